In the compression dialog, the key-frame and data-rate rows are set up by the same steps written out twice. Each offered number is also made visible before it belongs to the dialog, so it can briefly appear as a separate window. Set both rows up in one shared way, and show them only as part of the dialog. Their order, labels, limits and results stay as they are.

ChooseCompression builds two OptionalNumber widgets, key_frames and data_rate, and handles them identically. It constructs the widget, calls setVisible with the matching flag of the request, and several lines later passes the widget to layout->addRow. The two sequences differ only in the flag, the texts and the constants. Because construction and addRow are separated by the button box and the layout setup, it is easy to miss that they belong together.

That separation also causes a flaw in the order of calls. When setVisible runs, neither widget has been given a parent, because the QFormLayout does not exist yet. In Qt, setVisible(true) on a QWidget without a parent shows it as a top-level window. The later addRow reparents it into the dialog, which hides that window again. Both flags in CompressionRequest default to true, so this is the ordinary case and not a rare one. Depending on the desktop, the result may be a flicker or a short change of the active window.

I put the three steps into one helper in the anonymous namespace, AddNumber, which constructs the widget, adds it to the form and only then sets its visibility. The layout therefore has to be created before the numbers, and the button box moves below them. A lambda inside ChooseCompression would also remove the repetition, but the function is already long, and the ordering rule deserves a place of its own with a comment. Letting the OptionalNumber constructor add itself to a form would tie a plain widget to one kind of layout. Skipping the row when a number is not offered would leave a null pointer to handle where the values are read, so I keep the hidden widget.

Take a request with key_frames true and data_rate false. At present key_frames->setVisible(true) opens a parentless window, and addRow then moves the widget into the dialog, while data_rate is hidden and is added as a hidden row. With AddNumber, both widgets are children of the dialog before setVisible is called. The key-frame row then appears when the dialog opens, and the data-rate row stays hidden. With both flags false no stray window appears either way, and both rows stay hidden. With an empty codec list the OK button is still disabled, since that check moves along with the button box unchanged.

The rows keep their order: compressor, key frames, data rate, buttons. The texts, the usual values and the largest values are passed on as before, so the returned Compression should not change. A test could install an event filter on the application while the dialog opens with both flags true, and check that no OptionalNumber receives a show event while isWindow() is true. It should also check that a number that is not offered stays hidden in the open dialog, and that accepting the untouched dialog gives 0 for both numbers, the value that leaves the choice to the codec.

@@ -104,6 +104,16 @@
   QSpinBox* number_;
 };
 
+/// Adds a number to a form, in a row of its own. Where it is not offered the row is hidden, and its value stays 0.
+OptionalNumber* AddNumber(QFormLayout* form, bool offered, const QString& question, const QString& unit, int usual,
+                          int most) {
+  auto* number = new OptionalNumber(question, unit, usual, most);
+  form->addRow(number);
+  // Only now: without a parent it would open as a window of its own.
+  number->setVisible(offered);
+  return number;
+}
+
 }  // namespace
 
 int QtDialogs::Run(QDialog* dialog) {
@@ -184,19 +194,15 @@
   for (const std::string& codec : request.codecs) codecs->addItem(ToLine(codec));
   // The first one where it is not offered.
   codecs->setCurrentText(QLatin1String(kUsualCodec));
-  auto* key_frames = new OptionalNumber(QObject::tr("&Key frame every"), QObject::tr("frames"), kUsualKeyFrameEvery,
-                                        kMostKeyFrameEvery);
-  key_frames->setVisible(request.key_frames);
-  auto* data_rate = new OptionalNumber(QObject::tr("&Data rate"), QObject::tr("KB/s"), kUsualKilobytesPerSecond,
-                                       kMostKilobytesPerSecond);
-  data_rate->setVisible(request.data_rate);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  buttons->button(QDialogButtonBox::Ok)->setEnabled(codecs->count() > 0);
   auto* layout = new QFormLayout(dialog);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addRow(QObject::tr("&Compressor:"), codecs);
-  layout->addRow(key_frames);
-  layout->addRow(data_rate);
+  auto* key_frames = AddNumber(layout, request.key_frames, QObject::tr("&Key frame every"), QObject::tr("frames"),
+                               kUsualKeyFrameEvery, kMostKeyFrameEvery);
+  auto* data_rate = AddNumber(layout, request.data_rate, QObject::tr("&Data rate"), QObject::tr("KB/s"),
+                              kUsualKilobytesPerSecond, kMostKilobytesPerSecond);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  buttons->button(QDialogButtonBox::Ok)->setEnabled(codecs->count() > 0);
   layout->addRow(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
